In the interpreter's terminal screen, some modified keys do nothing. When a function key is pressed with Shift, Ctrl or Alt, or a cursor or editing key with Ctrl or Alt, and it arrives under the separate code the BIOS gives that combination, no bytes reach the program. Ctrl+Left cannot move by word in a shell, and Shift+F1 or Alt+Home is lost. These combinations should reach the program as the same key with its modifier, even if the keyboard flags do not report that modifier. Plain keys, Shift+Tab and Alt with a letter or digit must keep working as they do now.

`TypeKey` treats a two-byte text starting with NUL as an extended key and takes the second byte as its code. Code 15 is Shift+Tab and has its own branch. Any other code goes to `ExtendedTerminalKey`, and if that returns `VTERM_KEY_NONE` it goes to `AltLetter`. When both come back empty, the function returns and no byte is sent.

The gap comes from how the BIOS numbers its keys. Left alone is 75, but Ctrl+Left is 115, a code of its own and not 75 with a Ctrl flag. The same holds for function keys with Shift, Ctrl or Alt, and for the cursor and editing keys with Ctrl or Alt. `Keys.h` names the plain codes only, and `ExtendedTerminalKey` is written in terms of those names, so 115 should come back as `VTERM_KEY_NONE`. `AltLetter` deals with letters, digits and space, so it should have no answer for 115 either.

`TypeKey` already computes modifiers from `key.flags` and passes them to `vterm_keyboard_key`, so a back end that delivers 75 with the Ctrl flag is served today. What is missing is the step from a combined code back to the plain key. I still have to check which back ends send the combined codes. The Shift+Tab branch already accepts a BIOS code that stands for a key and its modifier together, so accepting the others fits what this function does.

One option is to add the combined codes as further cases in `ExtendedTerminalKey`. That function returns a `VTermKey` alone, so it would also have to return a modifier, and Left, Home and the rest would each appear several times. I prefer to translate the code first. `SplitModifier` turns 115 into `scan::kLeft` and `VTERM_MOD_CTRL`, and `ExtendedTerminalKey` then receives a plain code and needs only its comment extended.

The combined codes fall into runs, so a small table suits them better than a long chain of conditions. Each row of `kModifiedRuns` holds a first code, a last code, the plain scan code where the run starts, and a modifier. F1 to F10 take three runs of ten: 84 to 93 for Shift, 94 to 103 for Ctrl and 104 to 113 for Alt. F11 and F12 come in pairs from 135 to 140. The Ctrl codes of the cursor keys are scattered and mostly need a row each, while Ctrl+Ins and Ctrl+Del are neighbours at 146 and 147. Alt with Home to Del runs from 151 to 163, in the same order as the plain codes 71 to 83.

The modifier has to come from the code as well as from the flags. If I relied on the flags alone, a key event carrying 115 with flags 0 would turn into a plain Left, which is worse than losing the key because the cursor would move by the wrong amount. `Modifiers` therefore starts from the implied modifier and adds whatever the flags report. When both say Ctrl, the result is still just Ctrl. When the flags also hold Shift, Ctrl+Shift+Left keeps both modifiers.

Take the text NUL plus 115 with flags 0. Under the present lines it should match neither lookup, so nothing is sent. Under the new lines `SplitModifier` gives 75 and Ctrl, the lookup gives `VTERM_KEY_LEFT`, and libvterm should encode it as ESC followed by `[1;5D`, which shells commonly bind to moving by word. For code 88 with the Shift flag, the first run gives 59 + 88 - 84 = 63, which is F5. Shift appears both in the code and in the flags and is counted once.

The Alt run contains three codes with no key in the list of names: 154, 156 and 158 map to 74, 76 and 78. `Keys.h` has no constant for those plain codes, so the lookup should give `VTERM_KEY_NONE` and the key stays silent. I accept these gaps in exchange for one row instead of several. `AltLetter` still receives the original `code`, not the translated one, so its input does not change and Alt with a letter or digit follows the same path as before.

Codes outside the table come back from `SplitModifier` unchanged with `VTERM_MOD_NONE`, so for them `Modifiers` yields exactly what the flags say. Left with the Ctrl flag therefore keeps its present bytes. The Shift+Tab branch still comes first and passes its fixed modifier. The separate `mod` variable has no other use in the extended branch once the modifiers are computed at the call, so I drop it.

Tests should type both ends of each run, since an off-by-one there would send a neighbouring key: 84 and 93, 104 and 113, 146 and 147, 151 and 163. At least one of these cases should have flags 0, to pin down that the code alone is enough, and one should have an extra Shift flag. A plain Left and an Alt digit such as 120 are worth keeping beside them, because 120 sits directly after Ctrl+Home at 119.

@@ -28,6 +28,33 @@
 constexpr std::string_view kScanRowQ = "qwertyuiop";  // 16..25
 constexpr std::string_view kScanRowA = "asdfghjkl";   // 30..38
 constexpr std::string_view kScanRowZ = "zxcvbnm";     // 44..50
+
+// The BIOS gives these keys codes of their own when Shift, Ctrl or Alt is held. Codes `first` to
+// `last` are the keys from scan code `plain` onwards, each pressed with `mod`.
+struct ModifiedRun {
+  int first;
+  int last;
+  int plain;
+  VTermModifier mod;
+};
+constexpr std::array<ModifiedRun, 16> kModifiedRuns = {{
+    {84, 93, scan::kF1, VTERM_MOD_SHIFT},
+    {94, 103, scan::kF1, VTERM_MOD_CTRL},
+    {104, 113, scan::kF1, VTERM_MOD_ALT},
+    {115, 115, scan::kLeft, VTERM_MOD_CTRL},
+    {116, 116, scan::kRight, VTERM_MOD_CTRL},
+    {117, 117, scan::kEnd, VTERM_MOD_CTRL},
+    {118, 118, scan::kPgDn, VTERM_MOD_CTRL},
+    {119, 119, scan::kHome, VTERM_MOD_CTRL},
+    {132, 132, scan::kPgUp, VTERM_MOD_CTRL},
+    {135, 136, scan::kF11, VTERM_MOD_SHIFT},
+    {137, 138, scan::kF11, VTERM_MOD_CTRL},
+    {139, 140, scan::kF11, VTERM_MOD_ALT},
+    {141, 141, scan::kUp, VTERM_MOD_CTRL},
+    {145, 145, scan::kDown, VTERM_MOD_CTRL},
+    {146, 147, scan::kIns, VTERM_MOD_CTRL},  // Ins and Del
+    {151, 163, scan::kHome, VTERM_MOD_ALT},  // Home to Del
+}};
 
 // Turns a scan code into its character by the offset into the row that holds it: 35 is 35 - 30 = 5
 // in the second row, so 'h'. A result of 0 means no such key, which TypeKey relies on to send
@@ -47,6 +74,23 @@
   return 0;
 }
 
+// A key as pressed alone, and the modifier that its code stood for.
+struct PlainKey {
+  int scan_code;
+  VTermModifier mod;
+};
+
+// Splits a combined code: 115 is Left with Ctrl. Any other code comes back unchanged, with no
+// modifier.
+PlainKey SplitModifier(int scan_code) {
+  for (const ModifiedRun& run : kModifiedRuns) {
+    if (scan_code >= run.first && scan_code <= run.last)
+      return {run.plain + scan_code - run.first, run.mod};
+  }
+  return {scan_code, VTERM_MOD_NONE};
+}
+
+// Takes the code of the key alone, as SplitModifier gives it.
 // VTERM_KEY_NONE tells TypeKey to try the code as an Alt combination instead.
 VTermKey ExtendedTerminalKey(int scan_code) {
   switch (scan_code) {
@@ -84,8 +128,9 @@
   return VTERM_KEY_NONE;
 }
 
-VTermModifier Modifiers(int flags) {
-  int mod = VTERM_MOD_NONE;
+// The modifiers in the keyboard flags, together with the one the key's code implies.
+VTermModifier Modifiers(int flags, VTermModifier implied) {
+  int mod = implied;
   if (flags & (keyflag::kLeftShift | keyflag::kRightShift)) mod |= VTERM_MOD_SHIFT;
   if (flags & keyflag::kCtrl) mod |= VTERM_MOD_CTRL;
   if (flags & keyflag::kAlt) mod |= VTERM_MOD_ALT;
@@ -223,18 +268,19 @@
 }
 
 // A two-byte text starting with NUL is an extended key; otherwise the first byte alone counts.
+// An extended key's code can include a modifier, which then holds whatever the flags say.
 // Keys given to libvterm come out through the Output callback, as their bytes can depend on modes
 // the program has set; the rest go straight to `output_`.
 void InterpreterScreen::TypeKey(const KeyEvent& key, char erase) {
   const std::string& t = key.text;
   if (t.empty()) return;
-  const VTermModifier mod = Modifiers(key.flags);
   if (t.size() == 2 && t[0] == '\0') {
     const int code = static_cast<unsigned char>(t[1]);
+    const PlainKey plain = SplitModifier(code);
     if (code == 15) {  // Shift+Tab
       vterm_keyboard_key(vt_, VTERM_KEY_TAB, VTERM_MOD_SHIFT);
-    } else if (const VTermKey k = ExtendedTerminalKey(code); k != VTERM_KEY_NONE) {
-      vterm_keyboard_key(vt_, k, mod);
+    } else if (const VTermKey k = ExtendedTerminalKey(plain.scan_code); k != VTERM_KEY_NONE) {
+      vterm_keyboard_key(vt_, k, Modifiers(key.flags, plain.mod));
     } else if (const char letter = AltLetter(code)) {
       vterm_keyboard_unichar(vt_, static_cast<unsigned char>(letter), VTERM_MOD_ALT);
     }
